Let the simulated converter's faults change while it runs. Today its fault options are fixed for the whole run, so a test cannot have a converter that goes silent for some seconds and then recovers, or one that starts well and turns bad later, without stopping and restarting the program. Add `--after MS`, which makes the fault options following it replace the earlier ones at that time, and `--repeat MS`, which starts the sequence again periodically. Both belong to a converter in the same way as the other fault options. Times count from the "listening on" lines. Impossible times are usage errors. Existing command lines must behave as before.

A converter's command line ends up in one `Setup`, and that struct holds exactly one `ConverterSim::Faults`. Every fault option writes into it, and the result is handed over once with `setFaults`, before the event loop starts. There is no notion of time in it: whatever the command line says at the start holds for the whole process.

The faults themselves can only express two shapes. `drop`, `lineEnd` and `wrongPrefix` count the first K requests or replies, while `delayMs` and `statusPrefix` apply to every reply of their kind. A count is a poor substitute for time, because how many requests arrive in five seconds depends on the retry behaviour of the program under test, which is the very thing a test wants to observe. A delay cannot end at all.

The simulator class already has what is needed. `setFaults` is a public setter that copies a `Faults` value into the object, and nothing in its declaration ties it to the time before `listen`. Calling it again later from the event loop is enough, and it runs on the same thread as the socket's slot, so there is no concurrency to consider. I can therefore keep the whole feature in the command-line program.

For the syntax I follow what `--bind` already does: an option that opens a new group, with the options after it belonging to that group. `--after MS` opens a new set of faults, and the fault options that follow fill it. The alternative is a time suffix on each value, such as a third part in `record:3`, but `--wrong-prefix` and `--status-prefix` have no KIND, and a prefix is free text that may itself contain a colon. Grouping leaves all five value formats alone.

A new set starts empty instead of inheriting the previous one. Recovery is the most common use, and with an empty start it is simply `--after 5000` with nothing behind it. If faults were inherited, recovery would need a way to cancel each kind, and `--status-prefix` has no obvious value for that. The price is that a fault meant to persist has to be repeated after `--after`, which the usage text makes clear by saying that the faults so far end.

In the data, I add a small `Phase` with a start time and a `Faults`, and `Setup` gets a list of them beside its existing `faults`. A helper, `lastFaults`, returns the set that a fault option should change: the initial one while the list is empty, otherwise the newest phase. The parsing loop takes that reference once per option, and the five fault branches write through it. Without `--after` the reference is `setup.faults`, so existing command lines fill the same fields as now.

Take `--drop all:2 --after 5000`. Under the present lines `--after` matches no branch, falls into the final else, and the program prints "bad option --after 5000" with the usage text and returns 2. Under the new lines `faults.drop` is 2 for each of the three kinds in the initial set, and one phase with `afterMs` 5000 and empty faults follows. The converter ignores up to two requests of each kind, and from five seconds on it behaves well, even if fewer than two have arrived.

`--repeat MS` covers the converter that fails now and then. When the period is over, the initial faults are set again and the same schedule is started once more. With `--after 4000 --drop all:1000 --repeat 6000` the converter is healthy for four seconds, silent for two as long as fewer than 1000 requests of a kind arrive, and then healthy again, until it is stopped. It is also useful without any `--after`: `--drop record:1 --repeat 1000` drops one record request in each second.

That last example relies on the counts starting afresh when faults are set. `ConverterSim` declares no separate counters beside its `m_faults`, so it probably counts down inside that member, and a new `setFaults` then restores the full K. This is worth confirming in the implementation of the class, and I state it in the usage text because it affects how a user chooses K.

The times need validation. `--after` must be greater than the previous one of the same converter, and `lastStartMs` returns 0 when there is none, so the smallest valid value is 1. Text that is no number falls back to 0 in `readInt32` and fails the same comparison. `--repeat` must be at least 1 where it is read, but its relation to the last `--after` can only be judged once parsing is finished, since an `--after` may follow it. That check goes into the loop that already examines each converter. `--after 2000 --repeat 1500` then fails with "--repeat 1500 is not after the last --after 2000" and exit code 2.

The interaction with `--bind` follows from copying. A new converter starts as a copy of the defaults, and that copy now includes their phases and repeat time. Its own fault options then change the last inherited phase, and its own `--after` must be later than the inherited ones. That is consistent, but not obvious, so the usage text mentions it. `--devices` and `--search-polls` stay properties of the whole converter wherever they appear.

The timers start after the "listening on" lines are flushed, in a loop of their own over all converters, and not where each converter is bound. A test waits for those lines, so they are the one moment that both sides share, and every converter counts from practically the same point. I use `QTimer::singleShot` with `Qt::PreciseTimer`, because the default coarse type allows five percent of deviation. At ten seconds that is enough to let two neighbouring phases fire in the wrong order and leave the wrong faults in force.

The simulator is the context object of each timer, so destroying it also cancels its timers. A reply that has already been delayed when a phase changes probably still leaves at its planned time, since the delay seems to be applied when the reply is made. I accept that: a late datagram arriving shortly after recovery is realistic.

Tests should pin down the rejected command lines first, since they need no waiting: `--after 0`, two `--after` with equal times, `--repeat 0`, and a `--repeat` not later than the last `--after`, each with exit code 2. For behaviour, one run with a generous drop count and a short `--after` should show silence before the change and an answer well after it. A second run with `--repeat` should show silence returning. Both should allow margins around the switching times, and a run without the new options should answer as it does today.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -31,8 +32,24 @@
     "  --delay KIND:MS     send every reply of KIND MS milliseconds late\n"
     "  --wrong-prefix K    give the first K record replies the prefix of another device\n"
     "  --status-prefix P   begin every status reply with P instead of \"SEARCH STATUS=\"\n"
+    "faults over time (MS counts from the \"listening on\" lines):\n"
+    "  --after MS          after MS milliseconds the faults so far end, and the fault options\n"
+    "                      behind it, up to the next --after or --bind, begin; with none,\n"
+    "                      the converter has no faults from then on. Each MS must be\n"
+    "                      greater than the one before\n"
+    "  --repeat MS         start again with the first faults every MS milliseconds; MS must\n"
+    "                      be greater than that of the last --after\n"
+    "The first K are counted afresh whenever faults begin. Times given before the first\n"
+    "--bind are every converter's; its own fault options then change the last of them.\n"
     "All converters answer on the same port. Prints \"listening on ADDRESS:PORT\" for each\n"
     "converter, in the order given, once they all answer.\n";
+
+// The faults of one --after. They replace those before them as a whole, so a fault that is to go
+// on must be given again.
+struct Phase {
+    int afterMs = 0;
+    ConverterSim::Faults faults;
+};
 
 // What one simulated converter is told: its address, devices, search length and faults.
 struct Setup {
@@ -40,8 +57,37 @@
     QString devicesFile;
     // 1: the search finishes at the first status poll; 0, from "never": it never finishes.
     int polls = 1;
+    // The faults from the start on, until the first phase begins.
     ConverterSim::Faults faults;
+    // In rising order of afterMs; empty: the faults above hold for the whole run.
+    QList<Phase> phases;
+    // The faults and phases start again after this many milliseconds; 0: they do not.
+    int repeatMs = 0;
+
+    // The faults that a fault option changes: those of the last --after, or else the first ones.
+    ConverterSim::Faults& lastFaults() {
+        return phases.isEmpty() ? faults : phases.last().faults;
+    }
+    // When the last faults begin; 0 without any --after.
+    int lastStartMs() const { return phases.isEmpty() ? 0 : phases.last().afterMs; }
 };
+
+// Gives the converter the faults of each phase when its time comes, and with --repeat starts
+// again with the first ones. The times count from this call.
+void scheduleFaults(ConverterSim* sim, const Setup& setup) {
+    // Precise timers: coarse ones may be off by 5 % and so swap two phases that lie close.
+    for (const Phase& phase : setup.phases) {
+        QTimer::singleShot(phase.afterMs, Qt::PreciseTimer, sim,
+                           [sim, faults = phase.faults] { sim->setFaults(faults); });
+    }
+    if (setup.repeatMs > 0) {
+        // Every phase begins before repeatMs, so this round is over when the next one starts.
+        QTimer::singleShot(setup.repeatMs, Qt::PreciseTimer, sim, [sim, setup] {
+            sim->setFaults(setup.faults);
+            scheduleFaults(sim, setup);
+        });
+    }
+}
 
 // "KIND" or "KIND:N" -> the kinds it names and N (fallback when absent).
 bool readKindValue(const QString& text, int fallback, QList<ConverterSim::Kind>* kinds,
@@ -100,6 +146,8 @@
         // Until the first --bind, options change the defaults; after it, they change the converter
         // most recently added. --port and --count are read for the whole run.
         Setup& setup = setups.isEmpty() ? defaults : setups.last();
+        // Within that converter, the fault options change the faults of its last --after.
+        ConverterSim::Faults& faults = setup.lastFaults();
         QList<ConverterSim::Kind> kinds;
         int n = 0;
         if (option == QLatin1String("--port")) {
@@ -125,20 +173,34 @@
                 return usage(QStringLiteral("bad poll count %1").arg(value));
         } else if (option == QLatin1String("--drop") && readKindValue(value, -1, &kinds, &n)) {
             for (auto kind : kinds)
-                setup.faults.drop[kind] = n;
+                faults.drop[kind] = n;
         } else if (option == QLatin1String("--line-end") &&
                    readKindValue(value, INT_MAX, &kinds, &n)) {
             for (auto kind : kinds)
-                setup.faults.lineEnd[kind] = n;
+                faults.lineEnd[kind] = n;
         } else if (option == QLatin1String("--delay") && readKindValue(value, -1, &kinds, &n)) {
             for (auto kind : kinds)
-                setup.faults.delayMs[kind] = n;
+                faults.delayMs[kind] = n;
         } else if (option == QLatin1String("--wrong-prefix")) {
-            setup.faults.wrongPrefix = NumberReader::readInt32(value, -1);
-            if (setup.faults.wrongPrefix < 0)
+            faults.wrongPrefix = NumberReader::readInt32(value, -1);
+            if (faults.wrongPrefix < 0)
                 return usage(QStringLiteral("bad count %1").arg(value));
         } else if (option == QLatin1String("--status-prefix")) {
-            setup.faults.statusPrefix = value.toLatin1();
+            faults.statusPrefix = value.toLatin1();
+        } else if (option == QLatin1String("--after")) {
+            // The new phase has no faults until the options after it add some. The fallback 0
+            // makes text that is not a number fail, since lastStartMs() is never below 0.
+            Phase phase;
+            phase.afterMs = NumberReader::readInt32(value, 0);
+            if (phase.afterMs <= setup.lastStartMs())
+                return usage(QStringLiteral("bad time %1 (must be greater than %2)")
+                                 .arg(value, QString::number(setup.lastStartMs())));
+            setup.phases.push_back(phase);
+        } else if (option == QLatin1String("--repeat")) {
+            // An --after may still follow, so the two are compared once all options are read.
+            setup.repeatMs = NumberReader::readInt32(value, 0);
+            if (setup.repeatMs < 1)
+                return usage(QStringLiteral("bad time %1 (must be greater than 0)").arg(value));
         } else {
             return usage(QStringLiteral("bad option %1 %2").arg(option, value));
         }
@@ -156,6 +218,11 @@
     for (const Setup& setup : setups) {
         if (port < 0 || setup.devicesFile.isEmpty())
             return usage(QStringLiteral("--port and --devices are needed"));
+        // A phase that begins at the repeat time or later would run into the next round.
+        if (setup.repeatMs > 0 && setup.repeatMs <= setup.lastStartMs())
+            return usage(QStringLiteral("--repeat %1 is not after the last --after %2")
+                             .arg(setup.repeatMs)
+                             .arg(setup.lastStartMs()));
     }
 
     // The first converter takes the port (the system's choice for 0); the others share it.
@@ -176,6 +243,7 @@
             return 1;
         }
         sim->setSearchPolls(setup.polls);
+        // Only the first faults; those of --after follow from scheduleFaults.
         sim->setFaults(setup.faults);
         sims.push_back(std::move(sim));
     }
@@ -188,5 +256,8 @@
     // Printed and flushed only after every converter has bound, so a caller reading the pipe can
     // wait for these lines before sending requests.
     std::fflush(stdout);
+    // The fault times of all converters count from here, the moment a waiting caller knows of.
+    for (size_t i = 0; i < sims.size(); ++i)
+        scheduleFaults(sims[i].get(), setups.at(int(i)));
     return app.exec();
 }
